When a try at the input grabs gets neither the keyboard nor the pointer, the reason handed to the callback speaks only of the pointer, and whatever stopped the keyboard grab is lost. Someone reading the message may free the pointer and then fail again on the keyboard, for a cause the program already knew.

The reason should account for both devices when both fail: one short sentence if they failed for the same cause, and both causes if they differ. Reasons for a single failed device should keep their present wording, and when and how grabs are tried should stay as it is.

The weakness is in how TryBoth collects its reason. It declares one QString and passes it by reference first to GrabKeyboard and then to GrabPointer. Each function assigns to that string when its X call returns anything but GrabSuccess. If both calls fail, the second assignment replaces the first, and the comment above the two calls says as much: the pointer's reason overwrites the keyboard's.

This matters because the string is the whole explanation that leaves the class. Attempt takes it from TryBoth and, once the attempts have run out, reports what the last one returned. The header describes the reason as saying why the grabs are not ours, in a few words. The screen saver passes Start a callback that takes this string. I expect it ends up in front of a person or in a log, though that still has to be checked.

Take the plainest case, where another client holds both devices for the whole retry period. On the last try XGrabKeyboard and XGrabPointer both return AlreadyGrabbed. The present lines write "another program holds the keyboard" into reason and then replace it with "another program holds the pointer". The reader learns about half of the obstacle, and nothing suggests that there is another half.

The mixed case is more misleading. Suppose another client holds only the keyboard while our window is not viewable. The keyboard call can then return AlreadyGrabbed and the pointer call GrabNotViewable. Today the result mentions only that the window for the pointer grab is not on the screen, which points at our own window and hides the other program entirely.

The cause is that the text is built too early. GrabKeyboard and GrabPointer each turn a status into a sentence without knowing how the other call went, so neither can tell whether its sentence stands alone. I therefore want both functions to return the raw int status from the X call, and the wording to be chosen once, when both results are known.

The smallest alternative is to keep the reference parameter and append to it when it is not empty. That would preserve both causes, but in the plain case it gives "another program holds the keyboard, and another program holds the pointer". This is clumsy for the case I consider most likely, and it reads as though two unrelated things had gone wrong. Detecting the repetition afterwards would mean comparing finished sentences, whereas comparing two status values is direct.

So I add a small struct, TGrabStatus, with one status per device, both starting as GrabSuccess. I prefer it to two int parameters because two adjacent ints are easy to swap at a call, and a swap would blame the wrong device without any complaint from the compiler. The default also has a useful meaning: a device that this try does not ask for, because it is held already, counts as no failure.

A new function, TryFailure, turns that struct into the reason. Equal statuses give an empty string if they are GrabSuccess, and otherwise a single call to GrabFailure with "keyboard and pointer" as the device. If only one status is a failure, the device name passed is "keyboard" or "pointer", exactly as now. If both are failures and differ, the two sentences are joined with a comma and "and".

GrabFailure itself needs no new branches, because its texts put the device after "the", and "keyboard and pointer" fits there. In the plain case the new result is "another program holds the keyboard and pointer". In the mixed case it is "another program holds the keyboard, and the window for the pointer grab is not on the screen". The X status does not identify the holder, so the singular "another program" assumes the usual case of one client holding both devices.

The empty string needs care, because Attempt treats an empty reason as success and anything else as a failure to be retried or reported. TryFailure must return an empty string exactly when neither status is a failure. Checking equality first and then GrabSuccess covers that, and every other path goes through GrabFailure, whose text is never empty. The early return for a missing X server or window stays in front of all this.

The skipping of held grabs also has to survive the rewrite. Today FKeyboard || GrabKeyboard(...) relies on short-circuit evaluation, so a grab already held is not requested again. In the new lines an if on each flag does the same job, and the flag is then set from the comparison with GrabSuccess. If an earlier try got the keyboard and the last one fails on the pointer, status.Keyboard stays GrabSuccess and the reason names the pointer alone, as it does now.

The order of the calls and their arguments do not change either. The keyboard is still requested before the pointer, and a keyboard failure still does not prevent the pointer call, so a try can still obtain one device without the other. TryBoth keeps its signature and its QString result, and so the header needs no change. The only difference a caller can notice is the text of the reason when one try fails on both devices.

Three comments need attention as well. The one in TryBoth about overwriting would become false, so it goes. The one in Attempt, which says that the last attempt reports whatever reason it got, stays true but should say that this can cover both devices. The summary at the top of the file should say what the reason accounts for, since that is where a reader learns what reaches the callback.

A test needs an X server and a second client connection that takes grabs before Start is called. With both devices held by that client, the callback should receive false and "another program holds the keyboard and pointer". With only the keyboard or only the pointer held, and our window viewable, the present single-device sentence should come back word for word. The mixed case can be set up by holding the keyboard alone and leaving our window unmapped, and the test should then find both causes in the text, the keyboard's first.

@@ -2,7 +2,9 @@
  * Holds X11 keyboard and pointer grabs for one window through the toolkit's own display
  * connection. Start drops any earlier grab, arms the retry timer and queues a first Attempt. Each
  * Attempt calls TryBoth, which tries only the grabs not yet held, until both are held or the
- * attempts run out, and then hands the outcome to the callback once. While both are held, the
+ * attempts run out, and then hands the outcome to the callback once. When the last try gets neither
+ * device, the reason handed over accounts for the keyboard as well as the pointer, in one sentence
+ * if both failed for the same cause. While both are held, the
  * renew timer grabs both again; Release, also run by the destructor, stops both timers and gives
  * back what the flags record.
  */
@@ -30,6 +32,8 @@
     return x11 != nullptr ? x11->display() : nullptr;
 }
 
+// Why the X server refused a grab. device follows "the" in each text: it is the name of one device,
+// or of both together when they were refused for the same cause.
 QString GrabFailure(int status, const QString& device) {
     switch (status) {
     case AlreadyGrabbed:
@@ -45,24 +49,46 @@
     }
 }
 
-bool GrabKeyboard(Display* display, Window window, QString& reason) {
+// How one try went for each device, as the X calls return it. A device that the try did not ask
+// for, because it was held already, keeps GrabSuccess.
+struct TGrabStatus {
+    int Keyboard = GrabSuccess;
+    int Pointer = GrabSuccess;
+};
+
+// The reason for a whole try; empty when neither device failed.
+QString TryFailure(const TGrabStatus& status) {
+    if (status.Keyboard == status.Pointer) {
+        if (status.Keyboard == GrabSuccess) {
+            return QString();
+        }
+        // The same cause for both is told once.
+        return GrabFailure(status.Keyboard, QStringLiteral("keyboard and pointer"));
+    }
+    if (status.Pointer == GrabSuccess) {
+        return GrabFailure(status.Keyboard, QStringLiteral("keyboard"));
+    }
+    if (status.Keyboard == GrabSuccess) {
+        return GrabFailure(status.Pointer, QStringLiteral("pointer"));
+    }
+    // Two causes, such as "another program holds the keyboard, and the window for the pointer grab
+    // is not on the screen".
+    return QStringLiteral("%1, and %2")
+        .arg(GrabFailure(status.Keyboard, QStringLiteral("keyboard")),
+             GrabFailure(status.Pointer, QStringLiteral("pointer")));
+}
+
+// Returns the status of the X call, as GrabPointer does; the wording is left to TryFailure, which
+// knows how both went.
+int GrabKeyboard(Display* display, Window window) {
     // With owner_events True, events over this program's other windows reach them as usual; all
     // others go to window.
-    const int status = XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-    if (status != GrabSuccess) {
-        reason = GrabFailure(status, QStringLiteral("keyboard"));
-    }
-    return status == GrabSuccess;
-}
-
-bool GrabPointer(Display* display, Window window, QString& reason) {
+    return XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+}
+
+int GrabPointer(Display* display, Window window) {
     constexpr unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-    const int status =
-        XGrabPointer(display, window, True, mask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    if (status != GrabSuccess) {
-        reason = GrabFailure(status, QStringLiteral("pointer"));
-    }
-    return status == GrabSuccess;
+    return XGrabPointer(display, window, True, mask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
 }
 #endif
 
@@ -111,7 +137,8 @@
     const QString reason = TryBoth();
     --FAttemptsLeft;
     // A failure waits for the next timer tick while attempts remain; the last attempt reports
-    // whatever reason it got.
+    // whatever reason it got, which accounts for both devices when it got neither. Reasons of
+    // earlier attempts are dropped.
     if (!reason.isEmpty() && FAttemptsLeft > 0) {
         return;
     }
@@ -141,12 +168,18 @@
         return QStringLiteral("there is no X server to grab the keyboard and the pointer of");
     }
     const auto window = static_cast<Window>(FWindow->winId());
-    QString reason;
-    // The || skips a grab already held; when both fail, the pointer's reason overwrites the
-    // keyboard's.
-    FKeyboard = FKeyboard || GrabKeyboard(display, window, reason);
-    FPointer = FPointer || GrabPointer(display, window, reason);
-    return reason;
+    TGrabStatus status;
+    // A grab already held is skipped. The pointer is tried even when the keyboard has failed, so
+    // that the reason can account for both.
+    if (!FKeyboard) {
+        status.Keyboard = GrabKeyboard(display, window);
+        FKeyboard = status.Keyboard == GrabSuccess;
+    }
+    if (!FPointer) {
+        status.Pointer = GrabPointer(display, window);
+        FPointer = status.Pointer == GrabSuccess;
+    }
+    return TryFailure(status);
 #else
     return QStringLiteral("this build cannot grab the keyboard and the pointer");
 #endif
